The function status panel only comes out right when its rectangle starts at 0, 0. Placed anywhere else, it loses its right and bottom edges, and the copy paints over pixels outside the rectangle. Let it fill exactly the rectangle it is given, so it can share a surface with other content.

DrawFunctionStatusPanel creates a canvas the size of the rectangle, but draws on it in the rectangle's own coordinates and then copies it to 0, 0 of the target. The two agree only when the rectangle begins at 0, 0, which the comment above FillRect states as an expectation. Nothing in the function enforces it, and a caller drawing the panel as part of a larger surface would break it. The page code passes the item rectangle of an owner-drawn control, which probably starts at 0, 0, so today's pages should look the same afterwards.

Take the rectangle 10, 20, 216, 140. Width and height are 206 and 120. At present FillRect starts at 10, 20 on the canvas, so the last 10 columns and 20 rows of the panel fall off it, along with the frame's right and bottom edges. BitBlt then writes the canvas to 0, 0, including the unfilled strips at its left and top, over pixels that don't belong to the panel. With the new lines, point 10, 20 maps to the canvas's first pixel, the whole panel fits, and the copy lands at 10, 20 with the same size. For 0, 0, 206, 120 the origin is zero and the copy has the same arguments as before.

I move the viewport origin of the memory DC rather than pass a shifted rectangle to DrawCells. The cells probably register their tooltips from the same rectangles they draw in, so a shifted rectangle would put the hints in the wrong place on the control. With the origin moved, drawing code and tools keep the caller's coordinates. I reset the origin before BitBlt so that the source position is simply 0, 0. The alternative, a canvas enlarged to reach the rectangle's far corner, would waste memory and still need a different copy.

The function already allows for swapped edges by taking absolute sizes, so the origin has to be the smaller edge in each direction: 206, 120, 0, 0 gives 0, 0, and the copy goes where it goes now. A test should paint into an offset rectangle on a larger bitmap, check that the pixels around it are untouched and that the frame's right and bottom edges are present, and compare the result with the same panel painted at 0, 0. It should also confirm that the cell pictures follow the moved origin, since they are drawn by other code.

@@ -1,6 +1,7 @@
 // The panel itself: the off-screen bitmap, the grid, the twelve cells in
 // their order with the simple on/off cells drawn here, the frame and the one
 // copy to the control; see dproc/status_panel.h.
+#include <algorithm>
 #include <cstdlib>
 
 #include <plat/wingdi.h>
@@ -174,6 +175,8 @@
   // The absolute value allows for a rectangle with swapped edges, as a bitmap needs positive
   // dimensions.
   const int width = std::abs(rect->right - rect->left), height = std::abs(rect->bottom - rect->top);
+  // For the same reason the top-left corner is made of the smaller edges.
+  const int left = std::min(rect->left, rect->right), top = std::min(rect->top, rect->bottom);
   HDC memory = CreateCompatibleDC(dc);
   if (memory == nullptr) return;
   // Made from the target DC: a new memory DC holds a monochrome bitmap, and one compatible with it
@@ -184,13 +187,17 @@
     return;
   }
   HGDIOBJ old = SelectObject(memory, canvas);
+  // Drawing uses the rectangle's own coordinates, which the tooltips need as well, so the origin is
+  // moved to put the rectangle's top-left corner on the first pixel of the canvas.
+  SetViewportOrgEx(memory, -left, -top, nullptr);
   // A new bitmap has undefined content, so it is filled before the cells are combined with it.
-  // Drawing uses the rectangle's own coordinates while the copy starts at 0, 0, so the rectangle
-  // is expected to begin there.
   FillRect(memory, rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   DrawCells(memory, *rect, page, tooltip);
   DrawViewFrame(memory, rect);
-  BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+  // With the origin back in place the canvas is copied from its first pixel, and only the
+  // rectangle's own area of the target is overwritten.
+  SetViewportOrgEx(memory, 0, 0, nullptr);
+  BitBlt(dc, left, top, width, height, memory, 0, 0, SRCCOPY);
   // The canvas must be deselected before it can be deleted.
   SelectObject(memory, old);
   DeleteObject(canvas);
